Filing one recipient in `JobDescriptorMap::insert` is not atomic. If memory runs out while its deliveries are being entered, the map can keep a copy without the main job, or a descriptor with no target at all, while the action list is still full. Filing the same recipient again then enters the copy twice. I want a recipient filed whole or not at all: after a failure, the map and the caller's action list should be as they were before the call. When filing succeeds, the descriptors, targets and their order must stay as they are today.

`insert` first turns the action list into a vector of parts, each a `JobDescriptor` with a `TargetMap`, and then writes those parts into `m_map`. Building the parts touches only local variables, so a failure there does no harm. The trouble is in the second half, which works directly on the member and allocates at nearly every step, while `actions.clear()` runs only at the very end.

There are two ways to end up half done. In the branch without CopyMail, the loop files one part per pass, so a `std::bad_alloc` in a later pass leaves the earlier parts in the map. Within a single pass, and also in the composite branch, `m_map[...]` creates the entry before its targets are inserted. If that insertion throws, a descriptor with an empty `TargetMap` stays behind, and whoever walks the map afterwards probably builds a job from it that serves nobody.

Take a recipient r whose list is a CopyTo for address c, a SetServer and a Deliver. That gives two parts with different descriptors: the copy with target c for r, and the main job with target r for r. If the second pass throws today, `m_map` holds c for r but no main delivery, and the list still has its three actions. Calling `insert` again with that list enters c for r a second time, because `TargetMap` is a multimap. With the new code, the same failure happens while a local map is being filled, so `m_map` has neither entry, and a second call files each of them once.

The remedy is to do everything that allocates before `m_map` is touched. I build the recipient's entries in a local `Map` called `prepared` and then transfer them. `std::map::merge` fits this well, because it relinks existing nodes instead of copying them and therefore allocates nothing. The headers this code builds on already use `if constexpr`, so C++17 is available. What can still throw during the transfer is a comparison. Ordering descriptors and addresses probably allocates nothing, but that is worth a quick check in `operator<` for `JobDescriptor` and in `lessNoCase`.

The transfer needs two steps. `to.merge(from)` takes every descriptor that the target does not have yet and leaves the others in `from`. For each one left, the target certainly has an equal key, so `find` succeeds and the target maps can be merged in turn. I considered copying `m_map`, filing into the copy and swapping the two, which is simpler to reason about. However, it would copy every recipient already filed each time another one arrives, which is a poor price for a mail with many recipients. Undoing the entries in a catch block would be worse, since a multimap gives no easy way to tell the new pairs from equal older ones.

Freezes need care, because their reason and detail take no part in the ordering and the key is meant to keep those of the recipient filed first. Suppose the map already has a freeze of this mail with reason SPAMTRAP, and the next recipient brings SIM_COUNT. `prepared` then holds a key with SIM_COUNT, the outer merge finds an equal key and leaves it behind, and only the target moves. The key in `m_map` still says SPAMTRAP, just as it does with `m_map[part.first]` today.

Order within one target matters too, because recipients of the same address are kept in the order added. Inserting a range into a multimap puts equal keys after those already present, and the standard library implementations do the same in `merge`. Entries from `prepared` therefore follow the earlier recipients, as they do now.

I also split the reading of the list into `readParts`, which takes the list by const reference. That makes it plain that a failure during reading cannot change the caller's list, and it leaves `insert` with only the preparing and the final transfer. The flag `copiesThroughOtherRelays` goes away. It becomes true exactly when the list begins with a CopyMail, so `insert` can look at `actions.front()`. That is safe because `readParts` has already rejected an empty list by then.

A test should make an allocation fail at each point during `insert` in turn, and check that the map's contents and the list are unchanged, both with and without a CopyMail. Retrying after such a failure should give the same map as a single successful call. Two ordinary cases belong beside it: two recipients forwarded to one address keep their filing order, and two freezes with different reasons share one key with the first reason.

@@ -3,7 +3,9 @@
  * delivery of the recipient's mail through that action's server, and each CopyTo gives a delivery
  * to the copy address. The final action gives the main job, on the SetServer server if one
  * precedes it. Without CopyMail the parts are filed separately and may merge with equal parts of
- * other recipients; with CopyMail they become children of one composite.
+ * other recipients; with CopyMail they become children of one composite. Either way a recipient
+ * is filed whole or not at all: its entries are built in a map of their own, and then their nodes
+ * move over without an allocation.
  */
 #include "arbiter/JobDescriptorMap.h"
 
@@ -16,14 +18,18 @@
 namespace sorvane {
 namespace arbiter {
 
-void JobDescriptorMap::insert(const net::EmailAddress& recipient, base::SharedPtr<mime::Email> mail,
-                              std::list<policy::MailAction>& actions)
+namespace {
+
+// The jobs of one recipient in the order they run, the main job last.
+typedef std::vector<std::pair<JobDescriptor, TargetMap>> Parts;
+
+// Only reads the list. A list of another form, an empty one included, is an assertion failure.
+Parts readParts(const net::EmailAddress& recipient, const base::SharedPtr<mime::Email>& mail,
+                const std::list<policy::MailAction>& actions)
 {
     JobDescriptor base;
     base.mail = mail;
-    std::vector<std::pair<JobDescriptor, TargetMap>> parts;
-    // CopyTo alone needs no composite: its parts are filed on their own, like the main job.
-    bool copiesThroughOtherRelays = false;
+    Parts parts;
 
     auto action = actions.begin();
     for (; action != actions.end() && action->type() == policy::MAILACTION_COPY_MAIL; ++action) {
@@ -31,7 +37,6 @@
         copy.type = JOB_SENDMAIL;
         copy.server = action->get<policy::CopyMail>().server;
         parts.emplace_back(copy, TargetMap{{recipient, recipient}});
-        copiesThroughOtherRelays = true;
     }
     for (; action != actions.end() && action->type() == policy::MAILACTION_COPY_TO; ++action) {
         JobDescriptor copy = base;
@@ -59,20 +64,41 @@
     }
     parts.emplace_back(main, TargetMap{{target, recipient}});
 
-    if (copiesThroughOtherRelays) {
-        JobDescriptor composite = base;
+    return parts;
+}
+
+// Relinks the nodes of one map into the other; nothing is copied or allocated.
+void moveEntries(JobDescriptorMap::Map& from, JobDescriptorMap::Map& to)
+{
+    // Descriptors that the target has already stay behind, so its own key remains, with the
+    // freezing reason filed first. Only their targets move, after those already there.
+    to.merge(from);
+    for (auto& entry : from)
+        to.find(entry.first)->second.merge(entry.second);
+}
+
+} // namespace
+
+void JobDescriptorMap::insert(const net::EmailAddress& recipient, base::SharedPtr<mime::Email> mail,
+                              std::list<policy::MailAction>& actions)
+{
+    Parts parts = readParts(recipient, mail, actions);
+    Map prepared;
+    // CopyTo alone needs no composite: its parts are filed on their own, like the main job.
+    if (actions.front().type() == policy::MAILACTION_COPY_MAIL) {
+        JobDescriptor composite;
+        composite.mail = mail;
         composite.type = JOB_COMPOSITE;
         for (auto& part : parts)
             composite.children.emplace_back(base::make_shared<JobDescriptor>(part.first), part.second);
         // The composite's own map pairs the recipient with itself; JobFactory hands that recipient
         // to CompositeJob as the one to mark.
-        m_map[composite].insert(std::make_pair(recipient, recipient));
+        prepared[composite].insert(std::make_pair(recipient, recipient));
     } else {
-        for (const auto& part : parts) {
-            TargetMap& targets = m_map[part.first];
-            targets.insert(part.second.begin(), part.second.end());
-        }
+        for (auto& part : parts)
+            prepared[part.first].merge(part.second);
     }
+    moveEntries(prepared, m_map);
     actions.clear();
 }
 
